A calibration mode whose target gamut is clipped should get an ICC profile that describes the target's primaries. That fails when the mode is also optimized for limited 109 and its profile data holds a complete limited-109 set. CreateICCProfileForCAL then returns success, but the profile carries the measured limited-109 primaries, so colour-managed programs assume a gamut the monitor does not show. The target's primaries should be in the profile whichever set of values it is built from. White and black values, modes without gamut clipping, and standard modes should keep the results they have today.

CreateICCProfileForCAL decides two things from the target setting that meet later. It sets hdr.limited109 when OptimizeForLimited109 is exactly "true", and it replaces the primaries when all six target chromaticities are non-zero and gamut.Clipping is 1. Each works alone, but together they lose the replacement.

The cause is where the replacement is stored. The export parses the profile data, reads it with GetMeasuredXYZ, swaps in the three rebuilt primaries and writes them back with SetMeasuredXYZ only. CreateICCProfileCore then chooses its source: with hdr.limited109 set and data.Limited109XYZ.Complete true, it calls GetLimited109XYZ and does not look at the measured set. The target primaries sit in a set that this path ignores, and nothing reports it.

Take a target red of x 6400 and y 3300 with the other four chromaticities non-zero and clipping 1. The rebuilt red has Y = 100, X = 0.64 · 100 / 0.33, about 193.94, and Z = 0.03 · 100 / 0.33, about 9.09. Suppose the limited-109 red in the data is 45, 22, 1. Today the measured red becomes 193.94, 100, 9.09, but the core reads 45, 22, 1, whose x is about 0.66 and whose y is about 0.32. With the replacement in both sets, the core reads 193.94, 100, 9.09, so the chromaticity is 0.64, 0.33 as the target asks.

The second example is the same target with OptimizeForLimited109 absent. The core reads the measured set, which already holds 193.94, 100, 9.09 today, and it reads the same numbers afterwards. Only the combination of the two options changes its result, and that bounds what a caller can notice.

I could skip the limited-109 set whenever the gamut is clipped and fall back to the measured values. That would give the right primaries but the wrong white, because the limited-109 set has its own white record, and the core passes c.white.Y to the tone curves. The mode asks for that white, so I keep the choice of set as it is and correct the primaries inside each set.

Another way is to overwrite c.red, c.green and c.blue in the core after the choice. It is short, but it would skip the conversion to fixed point that SetMeasuredXYZ does today, where values are stored times 1000000 and anything below zero becomes 0. A target with x + y above 1 gives a negative Z, so the clamp matters there, and the rounding could move a last digit elsewhere. Writing the primaries through SetMeasuredXYZ and SetLimited109XYZ keeps both effects.

I put this in a helper, SetTargetPrimaries, which works on a ProfileData. It reads the measured white and black and stores them again beside the new primaries. For the limited-109 set it does the same with that set's white. SetLimited109XYZ takes no black and GetLimited109XYZ gives a zero black, so nothing is lost there. Reading a fixed-point value and storing it again yields the same integer, since the setter adds 0.5 before truncating.

An incomplete limited-109 set needs care. The setter marks the set complete, so calling it unconditionally would turn missing data into a set with a zero white, and the core would then choose it over good measured values. The helper therefore touches the limited-109 set only when Complete is already true. With an incomplete set, the core still falls back to the measured values, which carry the target's primaries.

The export currently prints the modified data with ToXMLString and hands the text to the core, which parses it again. That detour also has a fallback that keeps the original data when the printed text is empty, so the replacement could be dropped silently in a second way. I pass the parsed ProfileData to the core instead, and both exports parse their own text. The measured numbers are the same integers either way. The one trace I expect is a description holding characters that XML forbids: printing turns those into question marks, whereas now the description reaches the profile builder as it was parsed.

Parsing moves out of the core's guard into the exports' guards, and that does not alter the error behaviour. Both exports already wrap their whole body in guard, so anything thrown while parsing still becomes a result code. A null profileData is still read as empty text in both exports. The standard-mode export makes no replacement and gives the core the same parsed content as before.

The condition for the replacement also stays the same: clipping must equal 1, and a zero in any of the six values turns the replacement off. I move it into UsesTargetPrimaries so the export reads as one decision, and TargetPrimary keeps the ten-thousandths scale and the Y of 100. The opening comment says that only the HDR options come from the mode's setting, which is not true of a clipped gamut, so it should name the primaries too. The comment at the choice of set should say that both sets already hold them.

A test should build a CAL profile with clipping 1, OptimizeForLimited109 "true" and a complete limited-109 set, then build it again with different limited-109 primaries and the same white. The red, green and blue XYZ tags should agree between the two, which they probably do not today. A second case should change the limited-109 white luminance and, with the luminance tag on, expect a different profile, to show that the set is still in use. Two more cases are worth pinning: clipping 0 keeps the limited-109 primaries, and an incomplete set gives the same profile as the mode without the limited-109 option.

@@ -1,5 +1,6 @@
-// ICC profiles of calibration and standard colour modes: the HDR options come from the mode's
-// setting, everything else from its profile data and profile policy.
+// ICC profiles of calibration and standard colour modes: the HDR options and the primaries of a
+// clipped calibration gamut come from the mode's setting, everything else from its profile data
+// and profile policy.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,39 @@
     case 1000: return 9.921321198668146;
     case 4000: return 2.4848815951910734;
     default: return 1.0;
+    }
+}
+
+// The primaries are replaced only when all six target chromaticities are non-zero and clipping
+// is 1.
+bool UsesTargetPrimaries(const TargetSetting::GamutGroup& gamut) {
+    if (gamut.Clipping != 1) return false;
+    for (const TargetSetting::Primary* p : {&gamut.Red, &gamut.Green, &gamut.Blue})
+        if (p->x == 0 || p->y == 0) return false;
+    return true;
+}
+
+// Targets are in ten-thousandths, so 6400 gives x = 0.64; each primary is rebuilt at Y = 100.
+colour TargetPrimary(const TargetSetting::Primary& target) {
+    colour p{};
+    p.Y = 100;
+    p.x = target.x / 10000.0;
+    p.y = target.y / 10000.0;
+    Colour_Yxy2XYZ_UsingOneStruct(&p);
+    return p;
+}
+
+// Puts the target's primaries into each set of values the profile can be built from; the white
+// and black of a set stay.
+void SetTargetPrimaries(ProfileData& data, const TargetSetting::GamutGroup& gamut) {
+    const colour red = TargetPrimary(gamut.Red), green = TargetPrimary(gamut.Green), blue = TargetPrimary(gamut.Blue);
+    MeasuredColours c;
+    data.GetMeasuredXYZ(c.red, c.green, c.blue, c.white, c.black);
+    data.SetMeasuredXYZ(red, green, blue, c.white, c.black);
+    // Setting the limited-109 values marks them complete, so an incomplete set is left alone.
+    if (data.Limited109XYZ.Complete) {
+        data.GetLimited109XYZ(c.red, c.green, c.blue, c.white, c.black);
+        data.SetLimited109XYZ(red, green, blue, c.white);
     }
 }
 
@@ -83,15 +117,13 @@
     LIBLANX_DevEmu_AppendMatrixBaseTagUseToneData(handle, 0, grid, buffer.get(), kHLGPatches, nullptr, 0);
 }
 
-int CreateICCProfileCore(const std::string& dataText, const char* policyText, const char* path,
+int CreateICCProfileCore(const ProfileData& data, const char* policyText, const char* path,
                          const HDROptions& hdr) {
     int handle = 0;
     // handle is captured by reference so that a profile opened before a failure is still closed
     // after the guard returns.
     const int result = guard([&] {
-        ProfileData data;
         ProfilePolicy policy;
-        data.FromXMLString(dataText);
         policy.FromXMLString(policyText ? policyText : "");
 
         ProfileBuildOptions options;
@@ -111,7 +143,8 @@
 
         MeasuredColours c;
         // The limited-109 values are used only when the data holds all of them; otherwise the
-        // measured values are used.
+        // measured values are used. Both sets already hold the target's primaries when the mode
+        // uses them.
         if (hdr.limited109 && data.Limited109XYZ.Complete) data.GetLimited109XYZ(c.red, c.green, c.blue, c.white, c.black);
         else data.GetMeasuredXYZ(c.red, c.green, c.blue, c.white, c.black);
 
@@ -208,34 +241,9 @@
         // Only the exact text "true" turns the limited-109 values on.
         hdr.limited109 = target.OptimizeForLimited109.value == "true";
 
-        std::string data = profileData ? profileData : "";
-        const auto& gamut = target.Gamut;
-        const uint32_t values[6] = {gamut.Red.x, gamut.Red.y, gamut.Green.x, gamut.Green.y, gamut.Blue.x, gamut.Blue.y};
-        bool allSet = true;
-        for (uint32_t v : values) allSet = allSet && v != 0;
-        // The primaries are replaced only when all six target chromaticities are non-zero and
-        // clipping is 1.
-        if (allSet && gamut.Clipping == 1) {
-            ProfileData parsed;
-            parsed.FromXMLString(data);
-            MeasuredColours c;
-            parsed.GetMeasuredXYZ(c.red, c.green, c.blue, c.white, c.black);
-            colour* primaries[3] = {&c.red, &c.green, &c.blue};
-            for (int i = 0; i < 3; ++i) {
-                colour p{};
-                p.Y = 100;
-                // Targets are in ten-thousandths, so 6400 gives x = 0.64; each primary is rebuilt
-                // at Y = 100.
-                p.x = values[2 * i] / 10000.0;
-                p.y = values[2 * i + 1] / 10000.0;
-                Colour_Yxy2XYZ_UsingOneStruct(&p);
-                *primaries[i] = p;
-            }
-            parsed.SetMeasuredXYZ(c.red, c.green, c.blue, c.white, c.black);
-            const std::string printed = parsed.ToXMLString(false);
-            // When printing gives an empty text, the original profile data is kept.
-            if (!printed.empty()) data = printed;
-        }
+        ProfileData data;
+        data.FromXMLString(profileData ? profileData : "");
+        if (UsesTargetPrimaries(target.Gamut)) SetTargetPrimaries(data, target.Gamut);
         return CreateICCProfileCore(data, profilePolicy, path, hdr);
     });
 }
@@ -253,7 +261,9 @@
         else if (setting.Gamma.Type == "Fixed" && setting.Gamma.Fixed == "PQ")
             hdr.pqPeak = PQNitsFromName(setting.Gamma.PQHLGClipping);
         hdr.nativeLut10Bit = nativeLut10Bit != 0;
-        return CreateICCProfileCore(profileData ? profileData : "", profilePolicy, path, hdr);
+        ProfileData data;
+        data.FromXMLString(profileData ? profileData : "");
+        return CreateICCProfileCore(data, profilePolicy, path, hdr);
     });
 }
 
